The tests of our own windows' frames only ever have one window on screen, and after it is shown they only move it. The program can have several windows open at once, and the list is read at every pointer event. If one window's title bar and borders were applied to another, or if resizing or a second window made the list ask the server again, these tests would still pass. Please cover two windows shown together, moved and resized, and new extents told to one of them while the other keeps its own frame.

The present tests each create one QtOwnWindows and one QWindow. The first moves its window to three positions, checks that listing it sends no request on Qt's connection, and compares the listed frame with the window's geometry grown by the margins from shownFramed. The second writes _NET_FRAME_EXTENTS on its window and waits until the list shows the new frame. Both are sound, but neither can show that anything is kept per window, because there is only one window to keep it for.

That matters because QtOwnWindows promises exactly this: the list keeps each window's title bar and borders as last told, and it waits for them at most once per window while that window lives. An implementation that stored one set of margins for the whole application would satisfy every check in the present tests. It would fail as soon as two windows had different extents, and the pointer's watchers would then work with a wrong frame.

The second gap is size. The loop in the first test calls setPosition and nothing else, so after the window is shown its width and height never change. A list that kept the whole frame and only shifted it with the window would pass. The frame must follow the geometry in both position and size, so at least one case has to resize windows after their extents are known.

I add two cases. The first shows two windows, gives both new positions and sizes twice, and expects each one in its frame with no request sent. The second shows two windows, tells new extents to one of them, and expects the other to stay in the frame it had. I keep them apart because they fail for different reasons: one concerns traffic to the server and geometry, the other concerns which window a notice belongs to.

In the first new case both windows are decorated by openbox in the same way, so their margins are probably equal. That case therefore cannot detect margins being swapped between windows, and I do not want its name to suggest that it does. The second new case can detect it, because the test itself writes extents of left 7, right 9, top 30 and bottom 5, which are very unlikely to match what openbox uses.

Concrete values make the difference clear. A window at 200,150 with size 300 by 200 and those extents must be listed at 193,120 with size 316 by 235. The second window is at 800,500 with size 360 by 240. If the extents told to the first window leaked to it, it would be listed at 793,470 with size 376 by 275. The present tests have no second window, so that wrong frame goes unnoticed. Under the new case the comparison with the second window's own margins fails.

The resize case can be worked through the same way. Suppose openbox puts 1 pixel at the left and right, 20 at the top and 4 at the bottom. A window set to 240,180 with size 360 by 260 must then be listed at 239,160 with size 362 by 284. A list that only shifted the old frame would still give the size 302 by 224 from when the window was shown at 300 by 200. The present loop cannot tell these apart, because its window stays 300 by 200.

The check that listing sends nothing and gives the right frame is now needed in two tests, and for two windows in one of them. I move it into a helper, expectListedUnasked, which takes the window, its margins and a text for the failure message. The first test passes its coordinates as that text, so a failure still says which position was involved. In the new case the text says which of the two windows failed. The text is a std::string, hence the extra include.

One detail of that move is the ASSERT_TRUE on the listed frame. Inside a helper it returns from the helper and not from the test, so the first test would go on to its next position after such a failure. The test still fails, and the assertion still guards the dereference that follows it, so no check becomes weaker.

Writing the property also becomes a helper, tellExtents, because two tests now do it. It takes a QMargins, so the expected frame and the told extents come from the same value. Today the array and the margins are written out separately, and in different orders: the property is left, right, top, bottom, while QMargins is left, top, right, bottom. Doing that conversion in one place is safer than repeating it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing atom still ends the test at once as it does now.

The two windows should not sit at the same place, so shownFramed gets a rectangle to show the window at. Its default is the 200,150,300,200 it uses today, which leaves the existing calls as they are. I considered setting the geometry in the test after the window is shown, but then the new cases would begin with an additional move that has nothing to do with what they check.

For the waits, the first test already expects exactly one for a single window shown through shownFramed. Two windows shown through the same function should therefore give two, and moving or resizing them should add none. I check the count after the loop so that it covers both facts. In the extents case I take the count once both windows are known and expect it unchanged, as the existing extents test does. I count requests only in the move and resize case: when new extents arrive, asking for them again without waiting is allowed, and the time at which that request goes out is not something this test should fix.

I considered hiding a window and showing it again, since the promise of one wait also covers that. The window manager has to release the window and then take it again, and without a reliable sign of the first step the test would probably be unsteady on a loaded machine. I leave it out and keep to cases whose outcome follows from what the list promises. The opening comment of the file speaks only of windows that moved, so I extend it to cover resizing and several windows on screen together.

@@ -1,7 +1,8 @@
 // The program's own windows as the pointer's watchers list them at every event, on a private X
 // server beside openbox, the Qt application on it: each window's frame holds the title bar and
 // borders the window manager put around it, and listing them asks the server nothing once they
-// are known, however the windows moved since.
+// are known, however the windows moved or were resized since, with one window on screen or two,
+// each keeping the extents told to it.
 
 #include "../../../../../Platform/qt/tests/QtOnXvfb.h"
 #include "XvfbSession.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace fenro {
 namespace {
@@ -54,15 +56,26 @@
         return std::nullopt;
     }
 
+    // Lists the windows, expecting `window` in its frame with the title bar and borders `m` and
+    // no request sent for it; `what` says in a failure which window or place it was.
+    static void expectListedUnasked(platform::qt::QtOwnWindows& own, const QWindow& window, const QMargins& m,
+                                    const std::string& what) {
+        std::optional<wendrix::Rect> listed;
+        EXPECT_EQ(requestsDuring([&] { listed = listedFrame(own, window); }), 0) << what;
+        ASSERT_TRUE(listed) << what;
+        EXPECT_EQ(*listed, framed(window, m)) << what;
+    }
+
     static wendrix::Rect framed(const QWindow& window, const QMargins& m) {
         const QRect r = window.geometry().marginsAdded(m);
         return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
     }
 
-    // Shows `window` and waits until openbox has framed it and the list has its title bar; the
-    // title bar and borders.
-    static std::optional<QMargins> shownFramed(platform::qt::QtOwnWindows& own, QWindow& window) {
-        window.setGeometry(200, 150, 300, 200);
+    // Shows `window` at `at` and waits until openbox has framed it and the list has its title
+    // bar; the title bar and borders.
+    static std::optional<QMargins> shownFramed(platform::qt::QtOwnWindows& own, QWindow& window,
+                                               const QRect& at = QRect(200, 150, 300, 200)) {
+        window.setGeometry(at);
         window.show();
         std::optional<QMargins> m;
         waitFor([&] {
@@ -74,6 +87,18 @@
             return true;
         });
         return m;
+    }
+
+    // Tells `window` new extents (left, right, top, bottom), as a window manager tells them.
+    static void tellExtents(const QWindow& window, const QMargins& m) {
+        const std::uint32_t extents[] = {std::uint32_t(m.left()), std::uint32_t(m.right()), std::uint32_t(m.top()),
+                                         std::uint32_t(m.bottom())};
+        auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 18, "_NET_FRAME_EXTENTS"), nullptr);
+        ASSERT_TRUE(atom);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom->atom,
+                            XCB_ATOM_CARDINAL, 32, 4, extents);
+        std::free(atom);
+        xcb_flush(c);
     }
 
     static inline xcb_connection_t* c = nullptr;
@@ -90,12 +115,29 @@
     for (const QPoint to : {QPoint(400, 300), QPoint(120, 90), QPoint(640, 420)}) {
         window.setPosition(to);
         ASSERT_TRUE(waitFor([&] { return window.position() == to; })) << to.x() << "," << to.y();
-        std::optional<wendrix::Rect> listed;
-        EXPECT_EQ(requestsDuring([&] { listed = listedFrame(own, window); }), 0) << to.x() << "," << to.y();
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(*listed, framed(window, *margins)) << to.x() << "," << to.y();
+        expectListedUnasked(own, window, *margins, std::to_string(to.x()) + "," + std::to_string(to.y()));
     }
     EXPECT_EQ(own.marginWaits(), 1) << "once, for the window shown";
+}
+
+TEST_F(OwnWindowFramesBesideOpenbox, TwoWindowsMovedAndResizedAreListedInTheirFramesWithoutARequest) {
+    platform::qt::QtOwnWindows own;
+    QWindow first;
+    QWindow second;
+    const auto firstMargins = shownFramed(own, first);
+    ASSERT_TRUE(firstMargins) << "openbox framed the first window";
+    const auto secondMargins = shownFramed(own, second, QRect(800, 500, 360, 240));
+    ASSERT_TRUE(secondMargins) << "openbox framed the second window";
+
+    for (const QRect to : {QRect(240, 180, 360, 260), QRect(60, 420, 280, 180)}) {
+        const QRect beside = to.translated(700, 40);
+        first.setGeometry(to);
+        second.setGeometry(beside);
+        ASSERT_TRUE(waitFor([&] { return first.geometry() == to && second.geometry() == beside; }));
+        expectListedUnasked(own, first, *firstMargins, "the first window");
+        expectListedUnasked(own, second, *secondMargins, "the second window");
+    }
+    EXPECT_EQ(own.marginWaits(), 2) << "once for each window shown";
 }
 
 TEST_F(OwnWindowFramesBesideOpenbox, ExtentsTheWindowManagerChangesAreTakenFromTheWindowsNotice) {
@@ -104,19 +146,30 @@
     ASSERT_TRUE(shownFramed(own, window));
     const int waits = own.marginWaits();
 
-    // Told new extents (left, right, top, bottom), as a window manager tells them.
-    const std::uint32_t extents[] = {7, 9, 30, 5};
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 18, "_NET_FRAME_EXTENTS"), nullptr);
-    ASSERT_TRUE(atom);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom->atom, XCB_ATOM_CARDINAL,
-                        32, 4, extents);
-    std::free(atom);
-    xcb_flush(c);
     const QMargins told(7, 30, 9, 5);
+    ASSERT_NO_FATAL_FAILURE(tellExtents(window, told));
     EXPECT_TRUE(waitFor([&] { return listedFrame(own, window) == std::optional(framed(window, told)); }))
         << "listed " << (listedFrame(own, window) ? listedFrame(own, window)->height : -1.0);
     EXPECT_EQ(own.marginWaits(), waits) << "the new extents were not waited for";
 }
 
+TEST_F(OwnWindowFramesBesideOpenbox, ExtentsToldToOneWindowLeaveTheOtherInItsOwnFrame) {
+    platform::qt::QtOwnWindows own;
+    QWindow changed;
+    QWindow kept;
+    ASSERT_TRUE(shownFramed(own, changed));
+    const auto keptMargins = shownFramed(own, kept, QRect(800, 500, 360, 240));
+    ASSERT_TRUE(keptMargins);
+    const int waits = own.marginWaits();
+
+    const QMargins told(7, 30, 9, 5);
+    ASSERT_NO_FATAL_FAILURE(tellExtents(changed, told));
+    ASSERT_TRUE(waitFor([&] { return listedFrame(own, changed) == std::optional(framed(changed, told)); }));
+    const auto listed = listedFrame(own, kept);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, framed(kept, *keptMargins)) << "the other window's extents are not its own";
+    EXPECT_EQ(own.marginWaits(), waits) << "neither window was waited for again";
+}
+
 } // namespace
 } // namespace fenro
